The tests in this file check that screens follow what the user just did, but with KEL_SCREENSHOT_DIR set they save just the final screen of each case. A stale part can be judged only against what stood there before, so whoever reviews the pictures has nothing to compare with. When KEL_SCREENSHOT_STEPS is set as well, please also save the screen before the action in each of the four cases, the open Properties dialog, and the rubber band while it is being stretched. Without that second setting, the saved pictures and the runs should stay as they are.

The file is about stale screens: something on the display should change, or should survive, because of what the user has just done. Its header comment promises four pictures when KEL_SCREENSHOT_DIR is set, and all four are taken after the action. `new-project-after-showcase.png`, for example, shows an empty project, but nothing saved beside it shows what the navigation miniature held when File > New Project was chosen. A reviewer who sees a suspicious mark cannot tell whether it is left over from the showcase or newly drawn.

The automatic checks do not close that gap. The graph case only asks that the drawing of `picGraphSig[0]` is not empty, and the group case asks that `Tp_SelObj_cur` is 3. Those checks are sound, but the look of the screen is left to the saved picture. So the useful addition is the picture that belongs beside the final one, taken in the same run and with the same window layout.

I make this an option of its own instead of saving more pictures whenever KEL_SCREENSHOT_DIR is set. Someone who collects that folder today gets a known set of names, and I do not want extra files to turn up there unasked. The second variable, KEL_SCREENSHOT_STEPS, only matters together with the first. An empty value counts as not set, which matches how `saveScreen` already treats an empty KEL_SCREENSHOT_DIR.

The work goes into a small static helper on the fixture, `saveStep`, next to `settle`. It takes the name of the final screen and a word for the step, joins them with a hyphen and hands the result to `saveScreen`. Because the final name comes first, the files of one case sort next to each other. I could call `saveScreen` directly at each place, but then the test of the second variable would be repeated six times, and so would the wait that a usable picture needs.

That wait is the one subtle point. Model calls such as `moveAt` fire their events synchronously, but the window still has to paint before a grab shows the result. The helper therefore calls `settle()` before it saves, which runs events for 150 ms. It does so only after both variables have been found non-empty, so an ordinary run spends no extra time and processes no extra events between the press and the release of the rubber band.

The places follow from what each case does. The new project case saves just before `Taster_mnu_File_NewProject`, when the showcase is open and the pointer has been moved to (5000, 4000). The graph case saves once after the clocks, before signal 1 is selected, and once more when `frmDialog` is known to be loaded, before its OK button is clicked. The group case saves before the press at (1000, 1500) and again after the move to (9000, 2600), while the button is still held. The state label case saves after the screen has been restored with the new line on it and before `NewSignal_CreatelblSigState` puts the label there.

Take the group case with KEL_SCREENSHOT_DIR set to a folder and KEL_SCREENSHOT_STEPS set to 1. Under the present lines that folder receives `group-marks-at-corners.png` from this case and nothing else. Under the new lines it also receives `group-marks-at-corners-before.png` and `group-marks-at-corners-rubber-band.png`. With KEL_SCREENSHOT_STEPS unset, or set to an empty text, the case again leaves the single file it leaves today.

Saving in the middle of a drag deserves a second thought, because `settle()` then runs the event loop while the canvas holds the mouse. On a virtual X server nobody moves the real pointer, so probably no stray move arrives. Even if one did, the release that follows carries its own position, (9000, 2600), and that is where the band should end. The dialog step is less delicate, since the test already runs events for 300 ms while the dialog is open.

The new switch needs a check that it stays off unless it is asked for, because that is what protects existing users of the screenshot folder. The new case points KEL_SCREENSHOT_DIR at an empty folder inside the private program folder, sets KEL_SCREENSHOT_STEPS to an empty text, calls `saveStep` and expects the folder to be still empty. I do not assert the opposite direction there, because grabbing the screen depends on the Qt platform the tests run on, and some platforms may return no picture. When the option is on, `saveScreen` itself checks that each file is written.

That case changes the environment of the whole process, and the person running the tests may have set the same variables on purpose. If they were left changed, any case that ran later would lose its pictures or write them to a folder that is gone. A small scope class, `EnvForScope`, records whether the variable was set and what it held, and its destructor puts exactly that back, including the unset state. I prefer this to restoring by hand at the end of the test body, since it also holds when the body is left early.

What remains is the documentation and the includes. The header comment is where the file explains its pictures, so it has to name the second variable and the extra files. `<QByteArray>` and `<filesystem>` are included directly because the new lines use them, though the fixture header already brings in `<filesystem>`. The existing expectations keep their values and their order.

@@ -4,9 +4,14 @@
 // and a state label at the middle of a vertical line. With KEL_SCREENSHOT_DIR set (a virtual X
 // server) the screens are saved as new-project-after-showcase.png,
 // graph-after-signal-properties.png, group-marks-at-corners.png and
-// state-label-on-vertical-line.png.
+// state-label-on-vertical-line.png. With KEL_SCREENSHOT_STEPS set as well, the screens on the way
+// to them are saved beside them: <name>-before.png for each, the open dialog as
+// graph-after-signal-properties-dialog.png and the band being stretched as
+// group-marks-at-corners-rubber-band.png.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <filesystem>
 #include <string>
 
 #include "app/frm_mdi.h"
@@ -27,10 +32,44 @@
 namespace kel::platform {
 namespace {
 
+// An environment variable with another value for one scope; the end of the scope gives back what
+// it was, also when it was not set.
+class EnvForScope {
+ public:
+  EnvForScope(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  EnvForScope(const EnvForScope&) = delete;
+  EnvForScope& operator=(const EnvForScope&) = delete;
+  ~EnvForScope() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 class StaleScreens : public ProgramOnQt {
  protected:
   static void settle(int ms = 150) {
     runEventsUntil([] { return false; }, ms);
+  }
+  // A screen on the way to the screen `name`, saved as <name>-<step>.png when both
+  // KEL_SCREENSHOT_DIR and KEL_SCREENSHOT_STEPS are set; otherwise nothing happens, no event runs.
+  static void saveStep(const std::string& name, const std::string& step) {
+    if (qEnvironmentVariableIsEmpty("KEL_SCREENSHOT_DIR") ||
+        qEnvironmentVariableIsEmpty("KEL_SCREENSHOT_STEPS")) {
+      return;
+    }
+    settle();
+    saveScreen(name + "-" + step);
   }
   static void open(const char* file) {
     ImEx_ImportProject(std::string(KEL_SOURCE_DIR) + "/tests/data/" + file, "NonStartUp");
@@ -44,6 +83,7 @@
   startAndIdle();
   open("showcase_counter.tln");
   input().moveAt(frmGE->picHW, 5000, 4000);
+  saveStep("new-project-after-showcase", "before");
   Taster_mnu_File_NewProject("NonStartUp", 0);
   settle(300);
   EXPECT_EQ(frmGE->lblNavXY.caption(), "(0,0)");
@@ -56,10 +96,12 @@
   FrmGE& ge = *frmGE;
   for (int clock = 0; clock < 12; ++clock) ge.cmdSimul[0].raiseClick();
   settle();
+  saveStep("graph-after-signal-properties", "before");
   T_Signal_ID_LastSelect = 1;  // Q0
   runCommand("mnu_PM_Signal_Properties");
   settle(300);
   ASSERT_TRUE(frmDialog.isLoaded());
+  saveStep("graph-after-signal-properties", "dialog");
   frmDialog->OKButton.raiseClick();
   settle(300);
   EXPECT_FALSE(ge.picGraphSig[0].drawing().empty());
@@ -71,8 +113,10 @@
   open("placement_sizes_not_kept.tln");
   FrmGE& ge = *frmGE;
   Taster_GraphEditor_mnu_PM_Canvas_EditMode("Select");
+  saveStep("group-marks-at-corners", "before");
   input().pressAt(ge.picHW, 1000, 1500);
   input().moveAt(ge.picHW, 9000, 2600, kLeftButton);
+  saveStep("group-marks-at-corners", "rubber-band");
   input().releaseAt(ge.picHW, 9000, 2600);
   settle();
   EXPECT_EQ(Tp_SelObj_cur, 3);
@@ -90,6 +134,7 @@
   const std::int32_t line = T_Line_LastIDX;
   Restauracije_seme_clear_all(Screen_ID_show);
   Restauracija_seme(Screen_ID_show);
+  saveStep("state-label-on-vertical-line", "before");
   NewSignal_CreatelblSigState(line, 0);
   settle();
   // The label's top-left corner is the line's middle point.
@@ -98,5 +143,15 @@
   saveScreen("state-label-on-vertical-line");
 }
 
+// The screenshot folder alone does not ask for the steps; an empty switch counts as not set.
+TEST_F(StaleScreens, StepsAreSavedOnlyWhenAskedFor) {
+  const std::filesystem::path shots = folder_ / "shots";
+  std::filesystem::create_directories(shots);
+  const EnvForScope dir("KEL_SCREENSHOT_DIR", QByteArray::fromStdString(shots.string()));
+  const EnvForScope steps("KEL_SCREENSHOT_STEPS", QByteArray());
+  saveStep("any-screen", "before");
+  EXPECT_TRUE(std::filesystem::is_empty(shots));
+}
+
 }  // namespace
 }  // namespace kel::platform
